An address book's address is recognised only when it is spelled the way the server spells it. A URL or path the person gives fails if its percent-encoding differs, and so does a URL with another host case, the default port written out, or a query or fragment. A saved address that differs in these ways, or lacks the trailing slash, is ignored, so the sync may move to the server's default book. Recognise such spellings for both. Exact matches must keep winning, path case must still matter, and a spelling that fits several books must choose none of them.

ChooseAddressBook receives two texts that can hold an address: `wanted`, which the person gave, and `current`, the book set up before. SyncService passes both, the second only when it knows an earlier setup. Both end up in plain string comparisons against what the server answers. A URL has many spellings that name one collection, and these comparisons accept almost none of them.

For `wanted`, Names adds a trailing slash and compares the result with `book.url.ToString()`, with the decoded path and with the encoded path. Fully decoded and exactly encoded paths therefore work, but anything in between does not. Suppose the server's path is "/alice/caf%C3%A9/" and the person gives "/alice/caf%c3%a9". The slashed text is "/alice/caf%c3%a9/", which equals neither the encoded path, because the hex digits differ in case, nor the decoded one, because it still holds escapes. The choice fails with -1 and a message saying the server has no such address book, although that very book is among those it lists.

For `current` the comparison is stricter still: `ToString()` must equal the saved text, without even the trailing slash that Names adds. The consequence is also worse. When nothing matches, the function goes on to the single book and then to the single default. If a server begins to write "~" where it wrote "%7E", a phone book set up with a book that is not the default silently moves to the default one. That is the strongest reason to treat `current` together with `wanted`.

What I want is a comparison of addresses by meaning. Url::Parse already splits an http or https URL and drops query and fragment, because a collection is named by its path. On top of it, SameAddress requires equal schemes, hosts equal apart from ASCII case, equal ports once the scheme's default is filled in, and equal paths. PortOf fills in 443 for https and 80 otherwise, so it does not matter whether the parser keeps a written ":443" or turns it into 0. SameText already folds ASCII case, which is what a host name needs.

SamePath adds the trailing slash and then decodes both sides. The order matters: if a path ending in "b%2F" were decoded first, it would already end in a slash, none would be added, and it would compare equal to a path ending in plain "b". With the slash added first, the first gives "b//" and the second "b/". Path case stays significant, since servers may keep "/alice/B2/" and "/alice/b2/" apart.

The simplest alternative is to put the looser test straight into Names, but decoding loses information. "/a%2Fb/" and "/a/b/" are two different collections that decode to the same text. If both are offered and the person gives "/a/b/", a loose test inside the first loop takes whichever comes first in the server's order. I therefore leave that loop as it is and try the other spellings only after it finds nothing. Every `wanted` that matches today keeps its index, and the same order applies to `current`.

In the second step several books can still fit. Here the first one should not win, because the person has not written any of the offered addresses exactly and the choice would be a guess. Only has the right rule already: it gives the index when exactly one book passes, and -1 otherwise. It takes a plain function pointer, though, so a lambda that captures the parsed URL cannot be passed to it. I turn the parameter into a template parameter. The existing calls pass lambdas and compile as before, and std::function would bring a heavier type for no gain.

AtUrl parses a text and asks Only for the book at that URL, or gives -1 when the text is no URL. An empty `current` is no URL either, so it needs no guard of its own. For `wanted` a second call compares bare paths. A display name cannot match there by accident, because a book's path starts with "/", and a name such as "Friends" becomes "Friends/". For `current` I accept URLs only, as the full URL is what it is compared with today.

With these rules, "/alice/caf%c3%a9" and the server's "/alice/caf%C3%A9/" both decode to "/alice/café/", and the choice returns that book's index. A saved URL with "%7Ealice" finds the book whose path has "~alice" before the default is considered. When `wanted` fits nothing in either step, the function still reaches the same message and returns -1, with no fallback to `current`. A `current` that fits nothing still goes on to the later rules.

One thing has to be checked outside this function. SyncService gets back an index, and the URL of that book may now be spelled differently from `before.addressBook`. If it compares the two as strings to decide whether the book has changed, it probably treats the setup as new, just as it does today when a later rule picks that same book. That would be no worse than now, but it is worth knowing.

Tests should pin down a `wanted` path with lower-case hex digits, and a `wanted` URL with an upper-case host, with ":443" under https and with a query. They should also check that ":8443" and a path in another case still fail. For `current`, the telling case offers two books, one of them the default, and saves the other in a different encoding or without its slash. Finally, offering "/a%2Fb/" before "/a/b/" and asking for the full URL of "/a/b/" must give the second book, while "/%61/b/" fits both and must give -1.

@@ -3,11 +3,15 @@
  * gave settles the matter alone: it matches or the choice fails. Without one, the earlier choice,
  * a single book, a single default and a single "Contacts" are tried in that order. A failure fills
  * `why` with a message that lists the books.
+ * An address, given or kept from before, is looked for as the server spells it and then in any
+ * other spelling of the same URL (see SameAddress).
  */
 #include "AddressBookChoice.h"
 
 #include "ascii.h"
 #include "translate.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +23,29 @@
     return true;
 }
 
+// The port a URL leads to, with the scheme's default filled in.
+int PortOf(const Url& url) {
+    if (url.port != 0) return url.port;
+    return url.scheme == NOT_TRANSLATED("https") ? 443 : 80;
+}
+
+// Whether two paths name one collection, however much of each is percent-encoded and with a
+// trailing slash or none. Their case is kept.
+bool SamePath(const std::string& a, const std::string& b) {
+    // The slash is added before decoding: "/b%2F" must not pass for "/b".
+    return DecodePath(WithTrailingSlash(a)) == DecodePath(WithTrailingSlash(b));
+}
+
+// Whether two URLs are spellings of one address: the host in any case, the default port
+// written or left out, the paths as SamePath compares them.
+bool SameAddress(const Url& a, const Url& b) {
+    return a.scheme == b.scheme && SameText(a.host, b.host) && PortOf(a) == PortOf(b) &&
+           SamePath(a.path, b.path);
+}
+
 // Whether wanted names book: its display name or the last part of its path (in any case),
-// its URL or its path (with a trailing slash or none).
+// its URL or its path as the server spells them, or its path decoded (with a trailing slash
+// or none).
 bool Names(const DavSession::AddressBook& book, const std::string& wanted) {
     if (SameText(book.name, wanted) || SameText(LastPartOf(book.url.path), wanted)) return true;
     // URLs and paths are compared with their case kept. "/alice/b2" is tried as "/alice/b2/",
@@ -31,9 +56,9 @@
 }
 
 // The index of the one book that passes the test, or -1 when none or several do: two defaults
-// decide nothing.
-int Only(const std::vector<DavSession::AddressBook>& books,
-         bool (*test)(const DavSession::AddressBook&)) {
+// decide nothing, nor do two books that one spelling of an address fits.
+template <typename Test>
+int Only(const std::vector<DavSession::AddressBook>& books, Test test) {
     int found = -1;
     for (size_t i = 0; i < books.size(); i++) {
         if (!test(books[i])) continue;
@@ -41,6 +66,16 @@
         found = int(i);
     }
     return found;
+}
+
+// The index of the one book at the URL in text, in any spelling; -1 when text is no URL, or
+// when none or several books are there.
+int AtUrl(const std::vector<DavSession::AddressBook>& books, const std::string& text) {
+    std::optional<Url> url = Url::Parse(text);
+    if (!url) return -1;
+    return Only(books, [&url](const DavSession::AddressBook& b) {
+        return SameAddress(b.url, *url);
+    });
 }
 
 } // namespace
@@ -69,6 +104,14 @@
         // no fallback to `current`, so a mistyped name cannot sync with another book.
         for (size_t i = 0; i < books.size(); i++)
             if (Names(books[i], wanted)) return int(i);
+        // Other spellings come second: "/a%2Fb/" and "/a/b/" decode to the same text, and the
+        // book whose address was given exactly must win.
+        int spelled = AtUrl(books, wanted);
+        if (spelled < 0)
+            spelled = Only(books, [&wanted](const DavSession::AddressBook& b) {
+                return SamePath(b.url.path, wanted);
+            });
+        if (spelled >= 0) return spelled;
         why = {SyncError::Choose,
                TranslateFormat("The server has no address book \"%name%\"; it offers %books%.",
                                {{"name", wanted}, {"books", AddressBookList(books)}}),
@@ -80,6 +123,9 @@
     // the rules below.
     for (size_t i = 0; i < books.size(); i++)
         if (!current.empty() && books[i].url.ToString() == current) return int(i);
+    // The server may spell the address otherwise than it did when the book was set up.
+    int kept = AtUrl(books, current);
+    if (kept >= 0) return kept;
     if (books.size() == 1) return 0;
     int chosen = Only(books, [](const DavSession::AddressBook& b) { return b.isDefault; });
     if (chosen < 0)
